With random talk on, a speaking character can show the same talk clip twice in a row. One shuffled round may end on a clip and the next round may open with it, so the character visibly restarts the same gesture in the middle of a line. The same happens at the start of a line if the sprite already shows the clip that is drawn first.

Random talk should move on to a different clip whenever the current round still has one to offer. Every clip should still get its turn in each round. Characters with a single talk clip, or without random talk, should behave as they do now.

When random talk is on, continueTalking draws the next talk clip from randIndexList and refills that list through setUpRandIndexList once it is empty. The comment above the function promises that with 3 clips each round shows all three before any repeats. That holds inside a round, but nothing links the end of one round to the start of the next. The new order is shuffled without regard to what the sprite has just shown.

Here is an example with three distinct clips, where the round has just ended on clip 1 and the voice is still playing. Suppose the refill gives the order 0, 2, 1. Indices are taken from the back of the list, so the next pick is 1 again, and setResource plays that clip once more from its start. With a reasonably even shuffle this happens at about one refill in three. With two clips it is about one refill in two, which is a realistic count because the story menu adds a "_Talk2" clip for its character.

The start of a line has a similar gap. On entering talk with randomTalk set, stateTransitionHandler shuffles and draws an index without looking at the sprite. Usually the sprite shows the talk-in animation by then, which is a different resource. However, setStateAnim accepts any full resource name, so a state that leads into talk may have been given one of the talk clips. In that case the line can open by restarting what is already on screen.

The rule I want is the same in both places. Just before an index is drawn, I check whether the clip at the back of the list is the one the sprite shows. If it is, I swap it with the closest earlier entry whose clip is different. For the order 0, 2, 1 with clip 1 on screen, the list becomes 0, 1, 2, so the round plays clip 2, then 1, then 0. All three clips still appear once, because a swap only reorders the round.

I considered remembering the last index in a new member, but the sprite already holds the answer through getResource. Comparing resources is also more accurate than comparing indices. Two entries of the talk list may refer to the same resource, for instance if the same suffix is added twice, and an index comparison would treat them as different clips. Reshuffling until the first pick differs is another option, but it would never finish when all entries share one resource, and it would consume an unpredictable number of random values.

I also keep the rule out of setUpRandIndexList and getRandomIndex. Both are public and the tests call them directly, expecting a plain shuffle and a plain draw from the back. A small helper in the anonymous namespace, called putOffShownClip, can work on the order, the clips and the sprite, and the two places that draw a talk clip call it first. The check for whether the sprite shows a given animation is the one isCurResource already makes, so I move it into a helper named isShowing that both use. Its result for isCurResource stays the same: an empty handle does not count, and the comparison is still against the sprite's resource.

Several edge cases need care. With one clip there is no earlier entry to swap with, so the order stays and the clip restarts as it does today. If every remaining entry refers to the shown resource, the order also stays. A missing sprite shows nothing, so no swap happens. An index can be out of range if the animations are reloaded while an old order remains, so the helper checks bounds before it reads a clip.

Empty handles matter on entry into talk, because the handler returns TR_FAILED when the drawn animation is empty. Swapping an empty entry to the back would turn a working transition into a failed one, so the helper accepts only a non-empty clip as the replacement. It does not touch the order when the back entry is itself empty, since that is not the clip being shown. Such a draw therefore behaves as it does now.

One visible consequence is that two distinct clips now alternate strictly within a line once the first has been chosen. That follows directly from not repeating a clip, and I think it looks better than a gesture that restarts at random. The path without randomTalk still calls playAnim(PLAY_ONCE) on the current clip, and the number of shuffles does not change either.

A test should use two or three distinct talk clips, turn random talk on, keep the voice playing and run through many rounds. It should check that consecutive picks differ across each refill and that each round still covers all clips. Further cases should cover a single clip, which must keep replaying, and a talk list whose entries all share one resource, which must not hang. An entry into talk while the sprite already shows one of several distinct clips should open with another one and still return TR_OK.

@@ -42,6 +42,33 @@
 {
     dslib::ResourceManager* manager = resources();
     return manager != nullptr ? manager->get(name) : CutsceneCharacter::Handle();
+}
+
+// An empty handle never counts as shown, and a missing sprite shows nothing.
+bool isShowing(dslib::NewSpriteObject const* sprite, CutsceneCharacter::Handle const& animation)
+{
+    return sprite != nullptr && animation && animation == sprite->getResource();
+}
+
+// The back of order is the next pick. When the sprite already shows that clip, the pick trades
+// places with the closest one of another clip: with clip 1 shown, [0,2,1] becomes [0,1,2]. Clips
+// are compared by resource, since two entries may name the same one. The order stays as it is when
+// no other clip is left in it. An empty handle is never moved forward, because drawing it on entry
+// into talk would make the transition fail.
+void putOffShownClip(std::vector<unsigned>& order, std::vector<CutsceneCharacter::Handle> const& clips,
+                     dslib::NewSpriteObject const* sprite)
+{
+    // The order may be older than the clips, so its indices are checked.
+    if (order.empty() || order.back() >= clips.size() || !isShowing(sprite, clips[order.back()])) {
+        return;
+    }
+    for (std::size_t i = order.size() - 1; i-- > 0;) {
+        unsigned const candidate = order[i];
+        if (candidate < clips.size() && clips[candidate] && !isShowing(sprite, clips[candidate])) {
+            std::swap(order[i], order.back());
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -182,7 +209,7 @@
         return false;
     }
     for (Handle const& animation : stateAnims[state]) {
-        if (animation && animation == sprite->getResource()) {
+        if (isShowing(sprite, animation)) {
             return true;
         }
     }
@@ -346,7 +373,9 @@
 
 // Done as soon as the voice stops, so the machine moves on to talk-out. Otherwise it plays the
 // next shuffled talk clip, refilling the shuffle when it runs out, or replays the current clip.
-// With 3 talk clips, each round shows all three before any repeats.
+// With 3 talk clips, each round shows all three before any repeats, and a new round doesn't open
+// with the clip that closed the one before. With 2 different clips this makes them alternate. A
+// clip follows itself only when the round has no other clip left.
 ssmachine::StateStatusId CutsceneCharacter::continueTalking()
 {
     if (!SoundUtil::isVOPlaying(voKey)) {
@@ -356,6 +385,8 @@
         if (randIndexList.empty()) {
             setUpRandIndexList(static_cast<unsigned>(stateAnims[STATE_TALK].size()));
         }
+        // The sprite still shows the clip that has just ended.
+        putOffShownClip(randIndexList, stateAnims[STATE_TALK], sprite);
         unsigned index = 0;
         getRandomIndex(index);
         if (index < stateAnims[STATE_TALK].size()) {
@@ -393,9 +424,12 @@
     }
     unsigned index = 0;
     if (state == STATE_TALK) {
-        // Each entry into talk reshuffles and starts on a random clip.
+        // Each entry into talk reshuffles and starts on a random clip, but not on the one that the
+        // sprite already shows (talk-in or extra may have been given a talk clip) if there is
+        // another.
         if (randomTalk) {
             setUpRandIndexList(static_cast<unsigned>(stateAnims[STATE_TALK].size()));
+            putOffShownClip(randIndexList, stateAnims[STATE_TALK], sprite);
             getRandomIndex(index);
         }
         // The voice is queued only on entering talk, so talk-in plays without it.
